The header and trailer page tests accept wrong numbers: a count, series number, page total or print file name passes when the printed value merely starts with the expected digits, so 12 passes for 1. These checks should fail unless the whole number matches, so that wrong counters are noticed.

The checks on the header and trailer pages build a regular expression from a label, some blanks and the expected number, and pass it to holds. That function uses std::regex_search, which is satisfied as soon as the pattern occurs somewhere in the text. Nothing in the pattern says that the number ends where the expected digits end, so any longer number with the same leading digits also satisfies it. This matters because these pages exist to report counters, and a counter with a stray extra digit is just the kind of mistake the test should notice.

Take a file where expected[f].letters is 1. The present pattern is "Documents: +1", and a header that reads "Documents: 12" contains a match, so the expectation passes. The same happens with "Files in series: 20" against "Files in series: +2", and with a trailer that reads "Pages: 30" when pages is 3. With the new check the pattern for the first case becomes "Documents: +1(?![0-9])". It still matches "Documents: 1" but rejects "Documents: 12", because a digit follows the 1. The print file row has the same weakness: the names probably end in a job number, so a name ending in Q1 would also be found inside one ending in Q10.

I put the rule in a small helper, shows, that takes the text, the label and the value, so the five checks cannot drift apart. Changing holds itself would be wrong, since it also takes patterns that are not numbers, such as "Header page" and "Job number +[0-9]+". I prefer a negative lookahead for a digit to a word boundary: it excludes only a longer number and makes no assumption about what else may follow the value, for instance an extension after the file name. The default ECMAScript grammar of std::regex supports this lookahead.

No expected value changes, so a page that prints the right numbers still passes, including when the value is the last thing in the text. Each of the five expectations also keeps printing the page text on failure. The Job number check stays as it is, because it only asks for some number and has no exact value to compare.

@@ -32,6 +32,13 @@
 bool holds(const std::string& text, const std::string& pattern)
 {
     return std::regex_search(text, std::regex(pattern));
+}
+
+// Whether `text` has `label`, blanks and then `value` with no further digit behind it, so that a
+// value of 1 is not found in a printed 12.
+bool shows(const std::string& text, const std::string& label, const std::string& value)
+{
+    return holds(text, label + " +" + value + "(?![0-9])");
 }
 
 // The names (without extension) of the run's files whose name matches `pattern` and ends in `ending`.
@@ -77,16 +84,16 @@
         ASSERT_EQ(pages, expected[f].letters + 2);
         const std::string header = pageText(pdf, 1);
         EXPECT_TRUE(holds(header, "Header page")) << header;
-        EXPECT_TRUE(holds(header, "Documents: +" + std::to_string(expected[f].letters))) << header;
-        EXPECT_TRUE(holds(header, "File in series: +" + std::to_string(expected[f].serialNo))) << header;
-        EXPECT_TRUE(holds(header, "Files in series: +2")) << header;
+        EXPECT_TRUE(shows(header, "Documents:", std::to_string(expected[f].letters))) << header;
+        EXPECT_TRUE(shows(header, "File in series:", std::to_string(expected[f].serialNo))) << header;
+        EXPECT_TRUE(shows(header, "Files in series:", "2")) << header;
         // The header's table, one row per position entry its calculation made.
-        EXPECT_TRUE(holds(header, "Print file +" + printFiles[f])) << header;
+        EXPECT_TRUE(shows(header, "Print file", printFiles[f])) << header;
         EXPECT_TRUE(holds(header, "Job number +[0-9]+")) << header;
         EXPECT_TRUE(holds(pageText(pdf, 2), "To: +Smith & Sons|To: +Brown & Co"));
         const std::string trailer = pageText(pdf, pages);
         EXPECT_TRUE(holds(trailer, "Trailer page")) << trailer;
-        EXPECT_TRUE(holds(trailer, "Pages: +" + std::to_string(pages))) << trailer;
+        EXPECT_TRUE(shows(trailer, "Pages:", std::to_string(pages))) << trailer;
     }
 }
 
